When the picture font tests fail, their messages are hard to read. The accent test prints code page 1252 characters as raw bytes, which are not valid UTF-8. It also says that a capital reaches the strip's top row when the capital draws no ink at all. The width and ink checks fail once per character, with decimal codes, and leave unclear which font or level is wrong. Failures should identify the font and show character codes readably, the width and ink checks should report their characters together, and the smoothing check should say what it found. What is checked must stay the same.

The checks themselves are sound, but their output is poor at the moment when somebody needs it. The accent test streams `plain` and `accented` directly, and both are of type `char`. For `'A'` that is fine. For `'\xC4'` the stream receives a single byte with the value 0xC4, which is not a complete UTF-8 sequence, so a terminal or a CI page shows a replacement mark or nothing. The reader then cannot tell which of the three accented letters failed.

The same test has a message that can be false. `ASSERT_GT(capital.top, 0)` fails for 0, where the capital really does start in the top row, but also for -1, the initial value of `top` in `Ink`, which stays when no pixel reaches the level that counts as ink. The text claims in both cases that the capital reaches the strip's top row. With -1 that sends the reader looking for a cropping problem when the glyph is in fact blank.

The first test identifies its fonts incompletely. The loop over `colour` and `alpha` checks name, style, size, ascent, descent and widths without saying which of the two fonts is being checked, and both are expected to be called "Arial". The width check adds only the decimal code `c`, so a failure reading 65 does not say whether font 600 or font 610 is wrong. The alpha strip loop does print the face name, but without the id.

The width and ink checks are also noisy. Each makes one expectation per character, so a strip that comes out empty produces a failure for every printable code that is not skipped. What matters there is the set of affected characters, and a single list shows it better than a long run of nearly identical blocks.

I add two small text helpers next to `Byte`. `CodeText` gives `'A' (0x41)` for printable ASCII and plain hexadecimal such as `0xC4` for the rest. `FontText` gives the font's id, face, size and style. I prefer hexadecimal to a conversion into UTF-8, because the sources already write these characters as escapes like `'\xC4'`, so the printed code can be searched for directly. A conversion would need a table of its own in a test that is not about character sets.

`CodeText` has to accept two kinds of argument: the `int` loop counters, and plain `char` values, which are negative for the accented letters where `char` is signed. It therefore takes an `int` and masks it with 0xFF. `'\xC4'` then arrives as -60 on such a platform and still gives 0xC4, while the counter value 65 gives 0x41. The space and the control codes fall into the hexadecimal-only branch, because a quoted space or control character helps nobody.

For the font's identity I use `SCOPED_TRACE` in both loops of the first test, which the accent test already does. That covers every check inside the loop, including the `ASSERT_NE` on the strip, without repeating the same suffix on each line. The id comes from `GetMediaId`, which `VFont` declares. I assume that a font obtained through `FindFontById` carries the id it was looked up by. Only the message depends on that, so no result changes if the assumption is wrong.

The accent test builds its trace from the case table and not from the font, because the trace has to be in place before the check that the font was found. Today it gives face and size only, so the bold DejaVu Serif case reads "DejaVu Serif 12" with no hint that it is bold. The new text adds the id and the style, and calls the number the script size, because the size that a built font reports can be larger by the rows above the character height.

The width loop now collects mismatches into one string and expects that string to be empty. Suppose `'A'` is 13 wide in font 610 and 14 in the system font. The present failure shows the two values and the number 65. The new one lists `'A' (0x41) is 13, not 14` under a trace that names font 610. The strictness is unchanged: one differing width among the 256 makes the string non-empty and fails the test.

The ink loop gets the same treatment. A character whose sum of levels is not above zero joins the list, which is exactly the condition that `EXPECT_GT(ink, 0)` rejects today. If code 128 were blank in the "Times" strip, the present text would be "Times byte 128", and the new list would contain `0x80`. The characters examined stay the same, since only the reporting at the end of each pass differs.

The smoothing check now keeps the first intermediate level as text in place of the flag `twoLevels`. An empty text means what `true` means today, namely that only 0 and 63 occurred, so the comparison with `font == bold` gives the same answer. If the bold strip held a 32 at column 2, row 5 of `'A'`, the present output would say that false is not true and add "Times". The new output gives the level, its column inside the glyph, its row and the character. In the opposite failure, where the smoothed strip shows no intermediate level, there is no pixel to point at, so the message says that instead.

No additional test case is needed, because the helpers serve only failure messages and these same tests. What has to hold is that each condition accepts and rejects exactly what it does now. That means 0 and -1 still fail the capital check, the threshold of `2 * 63` for the dots stays, and the two collected lists are empty precisely when each single check would have passed. The new wording for the dots speaks of too little ink, because a value such as 100 also fails there although something is drawn above the capital.

@@ -25,6 +25,24 @@
 
 // A level 0..63 as the byte ImageMagick keeps exactly (63 becomes 255).
 int Byte(int level) { return (level << 2) | (level >> 4); }
+
+// A character code in a failure message: 'A' (0x41), or 0xC4 alone outside
+// printable ASCII, where the code page 1252 byte is not valid UTF-8. Takes a
+// plain char, which may be negative, as well as a code 0..255.
+std::string CodeText(int code) {
+  static const char* digits = "0123456789ABCDEF";
+  const int byte = code & 0xFF;
+  const std::string hex = std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+  if (byte <= 32 || byte >= 127) return hex;
+  return "'" + std::string(1, static_cast<char>(byte)) + "' (" + hex + ")";
+}
+
+// A picture font in a failure message: its media id, face, size (the strip's
+// height) and style bits.
+std::string FontText(const VPictureFont& font) {
+  return "font " + std::to_string(font.GetMediaId()) + " \"" + font.GetName().GetChars() + "\", size " +
+         std::to_string(font.GetSize()) + ", style " + std::to_string(font.GetStyle());
+}
 
 class FontConversionTest : public BuilderFixture {
  protected:
@@ -128,13 +146,22 @@
   }
   EXPECT_GT(leading, 1);
   for (VPictureFont* font : {colour, alpha}) {
+    SCOPED_TRACE(FontText(*font));
     EXPECT_STREQ(font->GetName().GetChars(), "Arial");
     EXPECT_EQ(font->GetStyle(), 0);
     EXPECT_EQ(font->GetSize(), 20 + leading);
     EXPECT_EQ(font->GetAscent(nullptr) + font->GetDescent(nullptr), 20 + leading);
     EXPECT_EQ(font->GetAscent(nullptr), system->GetAscent(nullptr) + leading);
     EXPECT_EQ(font->GetDescent(nullptr), system->GetDescent(nullptr));
-    for (int c = 0; c < 256; ++c) EXPECT_EQ(font->GetCharWidths(nullptr)[c], system->GetCharWidths(nullptr)[c]) << c;
+    const uint8_t* built = font->GetCharWidths(nullptr);
+    const uint8_t* wanted = system->GetCharWidths(nullptr);
+    std::string wrongWidths;  // every character whose width is not the system font's
+    for (int c = 0; c < 256; ++c) {
+      if (built[c] == wanted[c]) continue;
+      if (!wrongWidths.empty()) wrongWidths += ", ";
+      wrongWidths += CodeText(c) + " is " + std::to_string(built[c]) + ", not " + std::to_string(wanted[c]);
+    }
+    EXPECT_EQ(wrongWidths, "") << "widths that differ from the system font's";
   }
   EXPECT_STREQ(bold->GetName().GetChars(), "Times");
   EXPECT_EQ(bold->GetStyle(), 1);
@@ -149,9 +176,11 @@
   // Every printable glyph of each alpha strip has ink; without smoothing the
   // levels are 0 or 63 only.
   for (VPictureFont* font : {alpha, bold}) {
+    SCOPED_TRACE(FontText(*font));
     VAlphaChannel* strip = font->PeekPicture()->GetPixelMap()->GetAlphaChannel();
     ASSERT_NE(strip, nullptr);
-    bool twoLevels = true;
+    std::string blank;    // the printable characters without ink
+    std::string between;  // the first level other than 0 and 63, and its place
     for (int c = 33; c < 256; ++c) {
       if (c == 127 || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D || c == 0xA0 || c == 0xAD) continue;
       int32_t ink = 0;
@@ -160,12 +189,20 @@
         for (int32_t x = left; x < left + font->GetCharWidths(nullptr)[c]; ++x) {
           const int32_t v = strip->GetValueAt(x, y);
           ink += v;
-          twoLevels = twoLevels && (v == 0 || v == 63);
+          if (v != 0 && v != 63 && between.empty()) {
+            between = "level " + std::to_string(v) + " at column " + std::to_string(x - left) + ", row " +
+                      std::to_string(y) + " of " + CodeText(c);
+          }
         }
       }
-      EXPECT_GT(ink, 0) << font->GetName().GetChars() << " byte " << c;
-    }
-    EXPECT_EQ(twoLevels, font == bold) << font->GetName().GetChars();
+      if (ink <= 0) {
+        if (!blank.empty()) blank += ", ";
+        blank += CodeText(c);
+      }
+    }
+    EXPECT_EQ(blank, "") << "printable characters without ink in the strip";
+    EXPECT_EQ(between.empty(), font == bold)
+        << (between.empty() ? "only the levels 0 and 63 in a strip that should be smoothed" : between);
     strip->Release();
   }
 
@@ -250,16 +287,21 @@
     return ink;
   };
   for (size_t k = 0; k < cases.size(); ++k) {
-    SCOPED_TRACE(std::string(cases[k].face) + " " + std::to_string(cases[k].size));
+    SCOPED_TRACE("font " + std::to_string(600 + k) + " \"" + cases[k].face + "\", script size " +
+                 std::to_string(cases[k].size) + ", style " + std::to_string(cases[k].style));
     VPictureFont* font = FindFontById(static_cast<uint16_t>(600 + k), 0);
     ASSERT_NE(font, nullptr);
     // "Ä" "Ö" "Ü" in code page 1252 against "A" "O" "U".
     for (const auto& [plain, accented] : {std::pair{'A', '\xC4'}, {'O', '\xD6'}, {'U', '\xDC'}}) {
       const Ink capital = measure(*font, plain, 0);
-      ASSERT_GT(capital.top, 0) << plain << ": the capital reaches the strip's top row";
+      ASSERT_GT(capital.top, 0) << CodeText(plain)
+                                << (capital.top < 0 ? ": the capital draws no row with ink"
+                                                    : ": the capital reaches the strip's top row");
       const Ink dots = measure(*font, accented, capital.top);
       // Two dots of at least a pixel's worth of ink each.
-      EXPECT_GE(dots.inkAbove, 2 * 63) << accented << " has no dots above its capital (top row " << capital.top << ")";
+      EXPECT_GE(dots.inkAbove, 2 * 63)
+          << CodeText(accented) << " has too little ink for two dots above row " << capital.top << ", the top of "
+          << CodeText(plain);
     }
   }
 
